The tests for the reader's direct paths leave gaps. Sequences are built with one-byte counts only, random streams are LISTs only, and dictionary keys are checked only on a handful of fixed streams. The depth tests never show that members at the last allowed level are read, and their numbers stand so close to the end of the input that the direct path never sees them. Please cover counts in the five-byte form, TUPLE as well as LIST, random dictionaries, and both sides of the depth limit, so that a fault in these paths cannot pass unnoticed.

The file checks that the shortcuts for numbers and short byte-string keys give exactly what reading one value at a time gives. The comparison itself is sound. The weak part is the streams that are fed to it, and the cause is mostly the helper that builds them.

list_stream can only write a LIST, because it starts its body with "15 ". It prints the member count with "%02X " into a four-character buffer, so the count is always taken to be a single byte. In the stream format, a size field is one byte for 0 to 254. Above that it is 0xFF followed by a signed 32-bit little-endian value.

With 254 members the helper writes 7D 01 15 FE, which is right. With 255 it writes 7D 01 15 FF and goes straight on to the first member, so a reader takes the next four bytes of member data as the count. With 256 the buffer holds "100" and loses its trailing space, and the odd digit shifts every later pair of hex digits. No present caller goes that far, since the random test picks at most 39 members, but it means a long sequence cannot be written at all.

I therefore want a builder that takes the tag and writes the real size field. stream_format.hpp is already included and has size_field_length and write_size_field, so container uses those and does not repeat the rule. For 255 members it gives FF FF 00 00 00 after the tag. The alternative is to widen the snprintf buffer and branch on 255 by hand, which would be a second copy of a format rule inside a test.

The builder also serves DICT, if each member string is one entry holding the value and then its key. That is the order the fixed dictionary streams in this file already use, for example 01 followed by 10 02 61 62. A separate function adds the 7D 01 header and a chosen number of TUPLE1 wrappers. list_stream stays as a thin layer over both, so the existing table of cases keeps its form.

For long sequences I choose counts of 254, 255 and 5000. The first two sit on either side of the change in the size field. The third is there because the reader limits how much room it makes from a claimed count, and 5000 members probably go past that bound; I would have to check the exact figure, and the test does not depend on it. The members repeat four encodings, an INT8, an INT16, a FLOAT and an INT_0, so every fourth member has no payload and interrupts the run of fixed-width numbers.

Agreement between two paths is not enough there, because both read the count with the same code and could be wrong together. So the long test also builds the expected tree and compares it with what read_marshal returns. The four encodings decode to -128, 300, 1.5 and 0: 05 2C 01 is 0x012C, and the FLOAT bytes end in F8 3F. Comparing whole values checks the container kind and the number of members at the same time.

The random sequence test builds only LISTs. Tuples deserve the same treatment, because the reader also records the weights of a tuple's first members for REDUCE. I run each random pick through both tags and do not alternate between them, so there are still 300 LIST rounds and another 300 for TUPLE. The fixed table gains a TUPLE with a count, and a stream of TUPLE1, LIST1 and TUPLE2, which have no count at all.

The random cutting is shared with the new dictionary test, so it becomes a small function. It still acts on every third round and keeps at least four bytes: the two header bytes, the tag and the first byte of the count. With a five-byte size field, a cut may now fall inside the count itself, which is a case worth having.

The depth test has a subtler fault. It puts 999 TUPLE1 around 15 02 06 01 06 02, so the numbers are at level 1001 and must be refused. But the direct number loop always loads eight bytes after a tag, and leaves anything that starts within the last eight bytes of input to the general path. The first number there is four bytes from the end, so the direct loop never looks at it. If the loop ignored depth altogether, this test would still pass.

Ending the sequence with a FLOAT cures that. With members 06 01 and 0A followed by eight bytes, the first number stands eleven bytes from the end and the FLOAT exactly nine, so both are within reach of the direct loop. A loop that ignored the limit would then accept a stream that the general path refuses. I keep the short sequence as well, since refusal near the end of the input is still a check of its own.

The other missing half is the side that fits. Under 998 TUPLE1 the container is level 999 and its members are level 1000, the last level allowed. Today nothing here would object if both paths refused that too. One helper checks both sides: the stream under 998 wrappers is read, and the one under 999 fails with RecursionLimit, with the two paths agreeing each time. The dictionary version at present compares the paths but never checks which error comes back, so it uses the same helper and gains that check.

For keys, the present table is good at naming particular cases but it is small. The random test joins values and keys freely: empty and non-text short keys, a flagged short key, STR_CHAR and STR forms of the same text, and utf8, integer and tuple keys. A flagged short key is 50, which is tag 10 with the shared flag 40. Repeated texts come up constantly with so few keys, which exercises the rule that the first position and the last value win. Dictionaries have up to 299 entries, so some counts can need the five-byte form.

I run decode_mismatch on those dictionaries as well as direct_paths_mismatch, as the fixed table does, because the tagged JSON form is where short keys skip making a node. I make no claim about the exact result of a random stream, only that the readings agree. The generators have fixed seeds and each check carries its round, so a failure can be repeated. The fixed cases and their expected texts stay as they are.

@@ -18,6 +18,7 @@
 #include "marshal/json.hpp"
 #include "marshal/json_codec.hpp"
 #include "marshal/reader.hpp"
+#include "marshal/value.hpp"
 #include "stream_format.hpp"
 
 namespace marshal {
@@ -67,14 +68,50 @@
   }
 }
 
+// The encoded bytes of a TUPLE, LIST or DICT of `members`, each given as its own encoded bytes;
+// a DICT's members are its entries, each a value and then its key.
+std::vector<std::uint8_t> container(Tag tag, const std::vector<std::string>& members) {
+  std::vector<std::uint8_t> out = {detail::tag_byte(tag)};
+  std::uint8_t size[5] = {};
+  detail::write_size_field(size, members.size());
+  const std::size_t length = detail::size_field_length(members.size());
+  for (std::size_t i = 0; i < length; ++i) out.push_back(size[i]);
+  for (const auto& m : members) {
+    for (const std::uint8_t b : hex(m)) out.push_back(b);
+  }
+  return out;
+}
+
+// A sequential stream of `value`, given as its encoded bytes, inside `wrappers` TUPLE1.
+std::vector<std::uint8_t> sequential_stream(const std::vector<std::uint8_t>& value,
+                                            std::size_t wrappers = 0) {
+  std::vector<std::uint8_t> stream = hex("7D 01");
+  stream.insert(stream.end(), wrappers, detail::tag_byte(Tag::TUPLE1));
+  for (const std::uint8_t b : value) stream.push_back(b);
+  return stream;
+}
+
 // A sequential stream of a LIST of `members`, each given as its encoded bytes.
 std::vector<std::uint8_t> list_stream(const std::vector<std::string>& members) {
-  std::string body = "15 ";
-  char count[4];
-  std::snprintf(count, sizeof count, "%02X ", static_cast<unsigned>(members.size()));
-  body += count;
-  for (const auto& m : members) body += m + " ";
-  return hex("7D 01 " + body);
+  return sequential_stream(container(Tag::LIST, members));
+}
+
+// Cuts every third round's stream at random, past its header, tag and first count byte.
+void cut_some(std::vector<std::uint8_t>& stream, int round, std::mt19937_64& rng) {
+  if (round % 3 == 0 && stream.size() > 4) stream.resize(4 + rng() % (stream.size() - 4));
+}
+
+// Under 998 TUPLE1 a container is level 999 and its members 1000, the last level allowed; one
+// TUPLE1 more puts the members at 1001.
+void expect_read_up_to_the_depth_limit(const std::vector<std::uint8_t>& encoded) {
+  const std::vector<std::uint8_t> fits = sequential_stream(encoded, 998);
+  EXPECT_EQ(direct_paths_mismatch(fits), "");
+  EXPECT_TRUE(read_marshal(fits));
+  const std::vector<std::uint8_t> too_deep = sequential_stream(encoded, 999);
+  EXPECT_EQ(direct_paths_mismatch(too_deep), "");
+  const auto decoded = read_marshal(too_deep);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind(), MarshalErrorKind::RecursionLimit);
 }
 
 TEST(DirectNumbers, SequencesReadAsThroughTheGeneralDispatch) {
@@ -107,6 +144,11 @@
       {"cut inside a number far from the end",
        hex("7D 01 15 02 03 01 02 03 04 05 06 07 08 03 01 02")},
       {"a list of numbers as a dict value", hex("7D 01 16 01 15 02 06 01 06 02 0F 6B")},
+      {"a tuple of numbers with its count",
+       sequential_stream(container(
+           Tag::TUPLE, {"06 80", "05 2C 01", "0A 00 00 00 00 00 00 F8 3F", "04 FF FF FF 7F", "01"}))},
+      {"numbers in TUPLE1, LIST1 and TUPLE2, which have no count",
+       hex("7D 01 14 05 25 05 2C 01 27 0A 00 00 00 00 00 00 F8 3F 2C 06 01 05 02 00 25 06 05 01")},
       {"a tuple of numbers as a REDUCE payload",
        hex("7D 01 22 14 03 05 01 00 04 02 00 00 00 06 03 2D 2D")},
       // A mapped stream's map lies past the readable end: a number cut by it must not read on
@@ -128,6 +170,36 @@
                                               INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(*items->items[i].get_if<std::int64_t>(), expected[i]);
+  }
+}
+
+TEST(DirectNumbers, LongSequencesReadAsThroughTheGeneralDispatch) {
+  const std::pair<std::string, MarshalValue> cycle[] = {{"06 80", std::int64_t{-128}},
+                                                        {"05 2C 01", std::int64_t{300}},
+                                                        {"0A 00 00 00 00 00 00 F8 3F", 1.5},
+                                                        {"08", std::int64_t{0}}};
+  // 254 is the largest count held in one byte, 255 the smallest in the five-byte form.
+  const std::size_t counts[] = {254, 255, 5000};
+  for (const Tag tag : {Tag::LIST, Tag::TUPLE}) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE("tag " + std::to_string(detail::tag_byte(tag)) + ", count " +
+                   std::to_string(count));
+      std::vector<std::string> members;
+      std::vector<MarshalValue> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& [encoded, value] = cycle[i % std::size(cycle)];
+        members.push_back(encoded);
+        expected.push_back(value);
+      }
+      const std::vector<std::uint8_t> stream = sequential_stream(container(tag, members));
+      EXPECT_EQ(direct_paths_mismatch(stream), "");
+      EXPECT_EQ(testing::decode_mismatch(stream), "");
+      const auto decoded = read_marshal(stream);
+      ASSERT_TRUE(decoded);
+      const MarshalValue whole =
+          tag == Tag::LIST ? MarshalValue(List{expected}) : MarshalValue(Tuple{expected});
+      EXPECT_TRUE(decoded->value == whole);
+    }
   }
 }
 
@@ -152,22 +224,23 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> picked(rng() % 40);
     for (auto& m : picked) m = members[rng() % members.size()];
-    std::vector<std::uint8_t> stream = list_stream(picked);
-    if (round % 3 == 0 && stream.size() > 4) stream.resize(4 + rng() % (stream.size() - 4));
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(direct_paths_mismatch(stream), "");
+    for (const Tag tag : {Tag::LIST, Tag::TUPLE}) {
+      std::vector<std::uint8_t> stream = sequential_stream(container(tag, picked));
+      cut_some(stream, round, rng);
+      SCOPED_TRACE("round " + std::to_string(round) + ", tag " +
+                   std::to_string(detail::tag_byte(tag)));
+      EXPECT_EQ(direct_paths_mismatch(stream), "");
+    }
   }
 }
 
 TEST(DirectNumbers, TooDeepNumbersAreRefusedAlike) {
-  // 999 TUPLE1 around a LIST of two INT8: the list is level 1000, its numbers 1001.
-  std::vector<std::uint8_t> stream = hex("7D 01");
-  stream.insert(stream.end(), 999, 0x25);
-  for (const std::uint8_t b : hex("15 02 06 01 06 02")) stream.push_back(b);
-  EXPECT_EQ(direct_paths_mismatch(stream), "");
-  const auto decoded = read_marshal(stream);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().kind(), MarshalErrorKind::RecursionLimit);
+  for (const Tag tag : {Tag::LIST, Tag::TUPLE}) {
+    SCOPED_TRACE("tag " + std::to_string(detail::tag_byte(tag)));
+    expect_read_up_to_the_depth_limit(container(tag, {"06 01", "06 02"}));
+    // Two INT8 end too near the end of the input for the direct path; a FLOAT after one does not.
+    expect_read_up_to_the_depth_limit(container(tag, {"06 01", "0A 00 00 00 00 00 00 F0 3F"}));
+  }
 }
 
 // Most dictionary keys are short byte strings, which the reader hands to the builder as bytes,
@@ -203,12 +276,36 @@
     const auto decoded = decode_to_json(stream);
     EXPECT_EQ(decoded ? boost::json::serialize(decoded->value) : decoded.error().message(), c.json);
   }
-
-  // 999 TUPLE1 around a DICT: its key and value would be level 1001.
-  std::vector<std::uint8_t> deep = hex("7D 01");
-  deep.insert(deep.end(), 999, 0x25);
-  for (const std::uint8_t b : hex("16 01 01 10 01 61")) deep.push_back(b);
-  EXPECT_EQ(direct_paths_mismatch(deep), "");
+}
+
+TEST(DirectKeys, RandomDictionariesReadAsThroughTheGeneralDispatch) {
+  const std::vector<std::string> values = {"01",
+                                           "06 05",
+                                           "0A 00 00 00 00 00 00 F0 3F",
+                                           "10 01 61",
+                                           "15 02 06 01 05 02 00",
+                                           "16 01 09 10 01 62"};
+  // Short keys, one of them flagged, and keys of other forms, some with the same text.
+  const std::vector<std::string> keys = {"10 00", "10 01 61", "10 02 FF FE",
+                                         "50 01 62", "0F 61", "0D 01 61",
+                                         "2E 01 61", "06 05", "2C 06 01 2E 01 61"};
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> entries(rng() % 300);
+    for (auto& e : entries) {
+      e = values[rng() % values.size()];
+      e += " " + keys[rng() % keys.size()];
+    }
+    std::vector<std::uint8_t> stream = sequential_stream(container(Tag::DICT, entries));
+    cut_some(stream, round, rng);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(direct_paths_mismatch(stream), "");
+    EXPECT_EQ(testing::decode_mismatch(stream), "");
+  }
+}
+
+TEST(DirectKeys, TooDeepEntriesAreRefusedAlike) {
+  expect_read_up_to_the_depth_limit(container(Tag::DICT, {"01 10 01 61"}));
 }
 
 }  // namespace
